Bringing a window forward can be reported as failed although the window manager did it. This happens in three cases: the keyboard goes to a dialog that belongs to another dialog of the window, the window's dialog gets the keyboard just after one request has timed out and before the next one, or a signal interrupts the wait for the window manager. Recognise the activation in these cases, because a missed one costs needless waiting and repeated requests, and the window then counts as not in front. A dialog that had the keyboard all along must still not count as an answer.

The confirmation test in `awaitActive` accepts two outcomes. Either the active window is the target itself, or it differs from `before` and `isDialogOf` says that it is a dialog of the target. The second outcome matters because a window that is blocked by a dialog passes the keyboard on to that dialog. I see three ways in which a real activation of this second kind, or any activation in the last case, goes unnoticed.

The first cause is in `isDialogOf`. It reads WM_TRANSIENT_FOR of the active window once and compares the value with the target. Dialogs can be nested, though: a file dialog opens a question about overwriting, and that question names the file dialog as its owner, not the main window. The innermost dialog is the one that can take input, so it is probably the one that the window manager activates.

Take a main window 0x2a00007, its dialog 0x2a00010 and a question 0x2a00021 on top of that dialog, all of one client. When 0x2a00021 becomes active, the present code reads 0x2a00010 as its owner, compares that with 0x2a00007 and returns false. With the new loop, the first step finds 0x2a00010, which is not the target, and goes on from there. The second step reads 0x2a00007 as the owner of 0x2a00010 and returns true.

Following owners means reading data that any client may have written, so the walk needs a bound. Two windows that name each other would otherwise keep it going for ever. I stop after eight owners, which is more nesting than a usable program has. A set of visited windows would also detect a cycle, but it would not limit the length of an ordinary chain, and every step is a request whose reply is awaited.

The rule that the dialog and the target belong to the same client stays, and I apply it to every window on the way. A step that leads to a window of another client ends the walk with false. The root window as owner, which stands for a group, ends it in the same way, because the root is not a resource of the target's client. A missing owner ends it too, so an unrelated window of the same client without WM_TRANSIENT_FOR still costs one request, as it does now.

The second cause is in `bringForwardLocked`. Each pass of its loop calls `outlook` and hands `seen.active` to `awaitActive` as `before`. That value is right for the first request, but on a later pass it may already contain the answer to the earlier request. The comparison `active != before` then rejects exactly the dialog that the window manager has activated.

Suppose 0x1e00003 is active at first, and the target 0x2a00007 has the dialog 0x2a00010. The first request times out, and the dialog gets the keyboard before the second pass reads the properties. Now `seen.active` is 0x2a00010, so `before` is 0x2a00010 as well, and the dialog cannot be confirmed as long as it stays active. Every further request waits in vain, and the method returns false although the person already sees the right window.

What `before` should express is whether the active window has changed since the first request. I therefore keep the first value in an optional that lives outside the loop. If a later pass sees a different active window, a change has been observed, and I set `before` to XCB_WINDOW_NONE. From then on any dialog of the target counts, because no dialog has that id. In the example, the second pass compares 0x2a00010 with XCB_WINDOW_NONE, and the first look of `awaitActive` confirms it.

Keeping only the first value for all passes would be simpler, but it would lose a case that works today. If the dialog is active at first, another window is active on the second pass, and the dialog then gets the keyboard back, the present code accepts it, since `before` is that other window. With a fixed first value the dialog would equal `before` and be refused. Resetting to XCB_WINDOW_NONE keeps this case working.

If the dialog had the keyboard before the first request and every pass finds it still active, `before` keeps that value and the dialog does not count. I keep this on purpose, since nothing shows that the window manager has reacted. The target itself needs no such change and is accepted as soon as it is active. The second request in the late case is still sent, because `awaitActive` looks only after the request has gone out. What is saved is its wait, and any request after it.

The third cause is in `awaitEvent`. It treats any result of `poll` that is not positive as the end of the wait. `poll` also returns -1 with `errno` set to EINTR when a signal handler runs on the thread, and it is not restarted even for handlers installed with SA_RESTART. If `end` is 250 milliseconds away and a signal comes after 10, the present function returns false after 10 milliseconds. `awaitActive` probably takes that as silence from the window manager.

The new code calls `poll` again as long as it fails with EINTR, and it computes the remaining time from `end` on each turn. In the example, the second call gets about 240 milliseconds, so a stream of signals cannot extend the deadline. Returning true on EINTR would also work, since the caller would only look again, but it would cost a request for each signal and contradict what the function promises to tell. Other failures of `poll` still give false, and so does a broken connection. The only new include is `<cerrno>`.

The signatures of `isDialogOf` and `awaitActive` can stay, so everything remains inside this file. For callers, `bringForward` and `bringOwnForward` return true in more cases, and `isInFront` can then hold where it was false, because it depends on a confirmed activation. I also have to correct the comment on `Outlook::active`, which says that a dialog counts once this value has changed. That must now refer to the value before the first request.

Tests should use a small window manager stand-in. One case activates a dialog of a dialog and expects true, and another lets two dialogs name each other and expects false within the time limit. A third activates the dialog after the first request's limit but before the second pass, which needs control over the timing. A fourth keeps the dialog active from the start and expects false. For the signal, a handler triggered on the waiting thread early in the wait should not prevent a later activation from being confirmed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -82,10 +83,17 @@
         hasArrived = true;
     if (hasArrived)
         return true;
-    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
     pollfd watched{connection.fileDescriptor(), POLLIN, 0};
-    return left.count() > 0 && poll(&watched, 1, static_cast<int>(left.count())) > 0 &&
-           !connection.isBroken();
+    int ready = 0;
+    // A signal that is handled on this thread interrupts `poll`, which says nothing about the
+    // server: the wait goes on for what is left of it.
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !connection.isBroken();
 }
 
 } // namespace
@@ -100,7 +108,7 @@
     /// The server's, just before it answered the rest; absent when the connection was lost.
     std::optional<std::uint32_t> time;
     // _NET_ACTIVE_WINDOW, read together with the rest; none when unset. A dialog counts only once
-    // this has changed.
+    // this has changed from what it was before the first request for the window.
     std::uint32_t active = XCB_WINDOW_NONE;
     /// The desktop to go to first; absent when it is the one that is shown.
     std::optional<std::uint32_t> desktop;
@@ -263,13 +271,29 @@
 
 bool WindowActor::isDialogOf(std::uint32_t dialog, std::uint32_t window)
 {
+    // Any client can write WM_TRANSIENT_FOR, also so that windows name each other in a circle. No
+    // program nests its dialogs this deep.
+    constexpr int mostOwners = 8;
     const XcbConnection& connection = m_link->connection();
-    // A dialog must belong to the same client as the window and name it in WM_TRANSIENT_FOR. None
-    // is turned away without a request.
-    if (dialog == XCB_WINDOW_NONE || connection.clientOf(dialog) != connection.clientOf(window))
-        return false;
-    PropertyReply owner = ask(dialog, XCB_ATOM_WM_TRANSIENT_FOR, 1);
-    return word(propertyOf(owner.get()), XCB_ATOM_WINDOW) == window;
+    const std::uint32_t client = connection.clientOf(window);
+    // A dialog names the window in WM_TRANSIENT_FOR, or names another dialog that does: a question
+    // that a dialog asks belongs to that dialog. Each step waits for the server once.
+    std::uint32_t current = dialog;
+    for (int step = 0; step < mostOwners; ++step) {
+        // All of them must belong to the same client as the window. None is turned away without a
+        // request, and so is the root window, which stands for a group.
+        if (current == XCB_WINDOW_NONE || connection.clientOf(current) != client)
+            return false;
+        PropertyReply reply = ask(current, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+        const std::optional<std::uint32_t> owner =
+            word(propertyOf(reply.get()), XCB_ATOM_WINDOW);
+        if (owner == window)
+            return true;
+        if (!owner)
+            return false;
+        current = *owner;
+    }
+    return false;
 }
 
 bool WindowActor::isInFront(const WindowTarget& target)
@@ -289,7 +313,9 @@
     const auto end = begin + m_policy.wait();
     do {
         const std::uint32_t active = activeWindow();
-        // A window that waits for an answer to its dialog passes the keyboard on to that.
+        // A window that waits for an answer to its dialog passes the keyboard on to that, or to
+        // the innermost one when the dialog has a dialog itself. One that was active before
+        // anything was asked does not show that the window manager has answered.
         if (active == target.window || (active != before && isDialogOf(active, target.window))) {
             m_policy.noteConfirmed();
             // The dialog, when it was the one that got the keyboard.
@@ -333,6 +359,9 @@
     // confirmed and `bringApplicationForward` holds back meanwhile.
     m_asked = target;
     m_activeThen.reset();
+    // The window that was active before the first request; none once another one has been seen
+    // active at a later request.
+    std::optional<std::uint32_t> before;
     bool isDone = false;
     while (!isDone && m_policy.mayAsk()) {
         const Outlook seen = outlook(target);
@@ -349,7 +378,14 @@
         m_link->connection().flush();
         if (!seen.takesFocus || m_policy.wait().count() == 0)
             break;
-        isDone = awaitActive(target, seen.active);
+        // The answer to an earlier request may have come after its time limit, and `seen.active`
+        // is then the dialog that got the keyboard. It must not be taken for the state before
+        // asking: once there was a change, every dialog of the window counts.
+        if (!before)
+            before = seen.active;
+        else if (seen.active != *before)
+            before = XCB_WINDOW_NONE;
+        isDone = awaitActive(target, *before);
     }
     // Reached on every path after `begin`.
     m_policy.end(Clock::now());
